When a tuner's topology setup fails partway, the pins already created stay on the device filter. The next attempt, from a connection, a run or a registration, finds two pins and reports success although the topology between them was never created, or joins a leftover pin by its type instead of its id. A failed setup should try to take back the pins it created itself, leave pins that were there before alone, and still return the original error, so a later attempt starts over and reports its own result. What is missing should be decided from the pins shown at the start.

SetupTopology asks the device filter for its pin types, opens a pin enumerator and then does three things in a chain: it creates the first pin if the enumerator yields none, creates the second pin if the enumerator yields no second one, and calls CreateTopology on the pair. CreateTopology sits inside the branch that has just created the second pin. That makes the presence of a second pin the only evidence the function ever uses for the topology being in place.

That evidence is wrong after a failure. If CreatePin succeeds twice and CreateTopology then fails, the function returns the error but both pins remain on the filter. On the next call the enumerator yields two pins, neither creating branch is entered, and hr is still S_OK. The caller is told that the tuner is ready, while the input and output pins were never joined.

The next call is not hypothetical. TDVBNetworkProviderPin calls SetupTopology in CompleteConnect and again in Run, and RegisterDeviceFilter calls it too and ignores the result by design. So a setup that fails during registration can be followed by a connection that succeeds for the wrong reason. The user would then probably see a running graph without a signal, which is far harder to trace than a refused connection.

Take a device with pin types 5 and 6 whose CreatePin writes ids 0 and 1, and whose CreateTopology fails once with E_FAIL. Under the present code the first call creates pins 0 and 1, calls CreateTopology(0, 1) and returns E_FAIL. The second call sees two pins and returns S_OK without calling CreateTopology. With the new code the first call deletes pin 1 and then pin 0 and still returns E_FAIL. The second call finds no pins, creates both again, and its result is whatever CreateTopology says this time.

There is a second variant. Suppose the same device refuses the second CreatePin once. Today pin 0 stays behind, so the next call finds one pin, skips the first creation and leaves types[0] at 5. It then calls CreateTopology(5, 1), although the interface wants the ids that CreatePin wrote, and 5 is a pin type. If the first pin is taken back after the failure, the next call creates it afresh and passes the id it received.

I want the cleanup tied to scope, because there are two failing steps now and an explicit DeletePin on each error path would be easy to forget in a third. A small class in the anonymous namespace, TCreatedPins, records the id of each pin that CreatePin delivers and deletes the recorded pins in its destructor, newest first, unless Keep was called. SetupTopology calls Keep only once every step has succeeded. The class holds a plain pointer, which is safe because the ComPtr to the topology is declared before it and is therefore destroyed after it.

The other obvious remedy is to call CreateTopology whenever two pins are present, whether or not this call created them. I reject it for two reasons. The function has no ids for pins it did not create, and a healthy tuner would get a repeated CreateTopology at every Run, which a driver may well refuse. Remembering the failure in the provider does not work either, since SetupTopology is a free function and tuners may reach it through different paths.

Only pins created in the current call may be deleted. In CompleteConnect the receiving pin belongs to the tuner and exists before setup starts, so it is counted as shown and never enters TCreatedPins. The same holds for the connected pin in Run. DeletePin can itself fail, and there is nothing useful to do about that, so its result is ignored and the caller still receives the error that stopped the setup. In that case the filter keeps the leftover pin, as it does today.

Counting also moves ahead of creation. At present the second Next runs on an enumerator that was opened before the first CreatePin. An enumerator that reads the filter live could then hand out the pin just created, and the code would take it for the second one and skip both the output pin and the topology. A helper, CountPins, counts up to two pins first and releases the enumerator and the pins on return. This also means that the function holds no reference of its own to any pin when TCreatedPins deletes one. It keeps the E_FAIL for a filter that gives no enumerator, which is why I do not use a helper that merely returns a list of pins.

The successful cases keep their sequence of device calls. With no pins shown and two or more types, both pins are created and joined. With one pin shown, the second is created and joined to the first, and the first is still addressed by its type, because the function has no id for it. I state this assumption in a comment instead of changing it. With a single pin type only one pin is created and no topology is attempted, and with no types at all the result remains S_OK. Each id starts out as its type, so a device that returns success without writing an id is treated as before.

What a caller can notice is limited to failures. A device that always refuses CreateTopology now fails at every connection attempt and every Run, where today a later attempt passes because of the leftover pins. I consider that the honest answer. RegisterDeviceFilter still returns S_OK and a context in that case, but the tuner probably no longer shows the pins from the failed setup, so the comment there should say so. CompleteConnect and Run need no new logic, only a remark on why repeating the setup is safe.

A test should use a fake tuner whose CreateTopology fails once. It should check that the first call returns that error and that DeletePin receives both ids in reverse order, and that the second call creates the pins again and does call CreateTopology. A second case should refuse the second CreatePin and expect only the first pin to be deleted. A third should start with one existing pin, let CreateTopology fail, and check that the existing pin survives. The existing expectations, S_OK for the working tuner and E_FAIL for TBDADumper, should hold unchanged.

@@ -10,26 +10,74 @@
 namespace {
 
 constexpr uint32_t kMaxPinTypes = 20;
+// The input and the output pin that a topology joins.
+constexpr uint32_t kTopologyPins = 2;
+
+// The pins that one setup creates on a device filter, at most kTopologyPins.
+// Unless they are kept, they are deleted again, the newest first. The topology
+// must outlive this object.
+class TCreatedPins {
+public:
+  explicit TCreatedPins(bda::IBDA_Topology* topology) : topology_(topology) {}
+  TCreatedPins(const TCreatedPins&) = delete;
+  TCreatedPins& operator=(const TCreatedPins&) = delete;
+  ~TCreatedPins() {
+    // A pin the device will not delete stays; the setup has failed already.
+    while (count_ > 0) topology_->DeletePin(ids_[--count_]);
+  }
+
+  com::HRESULT Create(uint32_t type, uint32_t* id) {
+    const com::HRESULT hr = topology_->CreatePin(type, id);
+    if (com::SUCCEEDED(hr)) ids_[count_++] = *id;
+    return hr;
+  }
+  void Keep() { count_ = 0; }
+
+private:
+  bda::IBDA_Topology* const topology_;
+  uint32_t ids_[kTopologyPins] = {};
+  uint32_t count_ = 0;
+};
+
+// Counts the pins a filter shows, up to limit. The enumerator and the pins are
+// released on return, before the caller creates or deletes any.
+com::HRESULT CountPins(dshow::IBaseFilter* filter, uint32_t limit, uint32_t* shown) {
+  *shown = 0;
+  com::ComPtr<dshow::IEnumPins> pins;
+  if (com::FAILED(filter->EnumPins(pins.Put())) || !pins) return com::E_FAIL;
+  com::ComPtr<dshow::IPin> pin;
+  while (*shown < limit && pins->Next(1, pin.Put(), nullptr) == com::S_OK) ++*shown;
+  return com::S_OK;
+}
 
 }  // namespace
 
+// Two pins on the filter count as a finished setup, so a setup that fails must
+// not leave its own pins behind: the next one would take them for success.
 com::HRESULT SetupTopology(dshow::IBaseFilter* filter) {
   auto topology = com::QueryAs<bda::IBDA_Topology>(filter, bda::IID_IBDA_Topology);
   if (!topology) return com::E_FAIL;
   uint32_t types[kMaxPinTypes] = {}, count = 0;
   if (com::FAILED(topology->GetPinTypes(&count, kMaxPinTypes, types))) return com::E_FAIL;
   count = std::min(count, kMaxPinTypes);
-  com::ComPtr<dshow::IEnumPins> pins;
-  if (com::FAILED(filter->EnumPins(pins.Put())) || !pins) return com::E_FAIL;
+  uint32_t shown = 0;
+  if (com::FAILED(CountPins(filter, kTopologyPins, &shown))) return com::E_FAIL;
+  const uint32_t wanted = std::min(count, kTopologyPins);
+  if (shown >= wanted) return com::S_OK;
+
+  // Only CreatePin tells an id; a pin shown already is addressed by its type.
+  uint32_t ids[kTopologyPins] = {types[0], types[1]};
+  TCreatedPins created(topology.Get());
   com::HRESULT hr = com::S_OK;
-  if (count >= 1) {
-    com::ComPtr<dshow::IPin> pin;
-    if (pins->Next(1, pin.Put(), nullptr) != com::S_OK) hr = topology->CreatePin(types[0], &types[0]);
-    if (com::SUCCEEDED(hr) && count >= 2 && pins->Next(1, pin.Put(), nullptr) != com::S_OK) {
-      hr = topology->CreatePin(types[1], &types[1]);
-      if (com::SUCCEEDED(hr)) hr = topology->CreateTopology(types[0], types[1]);
-    }
+  for (uint32_t i = shown; i < wanted; ++i) {
+    hr = created.Create(types[i], &ids[i]);
+    if (com::FAILED(hr)) return hr;
   }
+  if (wanted == kTopologyPins) {
+    hr = topology->CreateTopology(ids[0], ids[1]);
+    if (com::FAILED(hr)) return hr;
+  }
+  created.Keep();
   return hr;
 }
 
@@ -66,6 +114,7 @@
 
 com::HRESULT TDVBNetworkProviderPin::CompleteConnect(dshow::IPin* receive) {
   if (!receive) return com::E_POINTER;
+  // The receiving pin exists already, so a failed setup does not delete it.
   const com::HRESULT hr = SetupTopology(receive);
   return com::SUCCEEDED(hr) ? TBCBaseOutputPin::CompleteConnect(receive) : hr;
 }
@@ -73,6 +122,7 @@
 com::HRESULT TDVBNetworkProviderPin::Run(dshow::REFERENCE_TIME start) {
   com::ComPtr<dshow::IPin> connected = GetConnected();
   if (!connected) return com::E_FAIL;
+  // Creates nothing when the tuner still has its pins from the connection.
   const com::HRESULT hr = SetupTopology(connected.Get());
   return com::SUCCEEDED(hr) ? TBCBaseOutputPin::Run(start) : hr;
 }
@@ -110,7 +160,9 @@
   if (!filterControl || !context) return com::E_POINTER;
   auto filter = com::QueryAs<dshow::IBaseFilter>(filterControl, dshow::IID_IBaseFilter);
   if (!filter) return com::S_FALSE;
-  SetupTopology(filter.Get());  // its result does not decide the registration
+  // Its result does not decide the registration: a failed setup takes back the
+  // pins it created, and connecting or running tries again.
+  SetupTopology(filter.Get());
   *context = registrations_.fetch_add(1);
   return com::S_OK;
 }
